The tests for the Similar Words list and the search through every dictionary leave several promised behaviours unpinned. Find's fall-back is only checked for a word with nothing to list, so a Find that never opened the list would still pass. Picking a heading, dictionaries that share a display name, and a search typed in another case are also not covered. Please cover these, and refuse result lines whose name or index does not match the catalog. The step that lists the catalog and then opens a named dictionary is repeated across tests and should be written once.

The comment at the top of the tests says they cover the Similar Words list, Find's fall-back to it, and the search through every dictionary. The second of these is the weakest. The check that follows FindCommand there expects Headless().listDialogs to be empty, because the typed word has nothing to list. If FindCommand stopped opening the list altogether, that check would still hold. I want a case where Find misses and there is something to show.

OpenAnimals already provides the right data: "cab", "cat" and "catalog" in one letter. For "catz" the dialog has five lines: the suggestions heading, "cat", the second heading, "cat" and "catalog". With similarOnNotFound set to 1 and choice 4 queued, FindCommand should record exactly those lines, and the edits should then hold "catalog" and "list".

The setting also has to matter, so the same test starts with similarOnNotFound at 0. It first finds "cat", so that the description edit holds "felis", and then looks for "catz". The description must become empty and no dialog may open. Without the earlier hit, an empty description would prove little, since it could have been empty from the start. I also look up "cab" with the setting on, because a hit must not open the list.

Headings are the next gap. The headless platform says that a queued choice which falls on a heading gives way to the word after it, yet the existing choice test picks line 4, which is an ordinary word. Queuing 0 and then 2 for two "catz" dialogs lands on both headings. In each case ShowSimilarWords should return 1 and leave "cat" with "felis" in the edits.

That test has a limit. The word on either side of the second heading is "cat", so it cannot tell whether the selection moved down or up. SelectableLine takes the line the user came from as well as the line reached, so I call it directly. With one suggestion and two similar words, moving from 1 to 2 gives 3, and moving from 3 to 2 gives 1. Moving from 1 to 0 turns back to 1, because only a heading stands there, and moving from 4 to 5 gives -1.

LayOutSimilarWords belongs in the same test, since it decides where the headings are. I give the two lists different words, "cat" against "cab" and "catalog", so that swapping them would show. With suggestions alone there is only the first heading, and with similar words alone there is none. Both functions are declared in platform/list_dialogs.h, so I include that header directly rather than relying on another one to bring it in.

For the search, display names are the interesting risk. A result line carries the name and the catalog index, and the name need not be unique. If two dictionaries are both called "Same", only the index says which one a line belongs to. Twelve such dictionaries also push the index to two digits, so one of the lines is "cat (Same-11)", whose index would be misread by code that takes only one digit.

Each of the twelve describes "cat" as "from " followed by its own folder. For every line that SearchResultLines returns, the test splits it, applies it with ApplyResultLine, and compares CurrentDictionary.folder and the description with the slot that the index names. Opening a wrong slot would therefore show in two places. The whole set of lines is also compared with the expected twelve, so a missing or repeated dictionary fails as well.

The second search case concerns letter case. The search folds the typed word by the rule of the window's dictionary, but matches entries with ASCII case set aside. So "ca" and "CA" should give the same lines, whether the window has the ordinary dictionary open or the case-sensitive one. I put "cat" in the first and "Cat" in the second, both in letter 'C', and run the four combinations. The words "cow" and "Cow" are there to show that the prefix still filters.

SearchResultLines also promises not to touch the window, so that loop checks that the current folder and the word edit are unchanged after each call. At the end no dialog may have been recorded, since gathering the lines is separate from showing them. SearchAllDictionaries opens the first line's dictionary by itself, so calling it here would disturb the very state I want to hold fixed.

The list of refused result lines has its own gap. Its bad lines use the name X or no name at all, and the only one that pairs a wrong name with an index the catalog really has, "cat (X-0", also lacks its closing parenthesis. With the single dictionary "Eng (new)-1" in slot 0, "cat (Eng-0)" has a valid index under a wrong name, and "cat (Eng (new)-1-1)" has the right name under an index one past the last. SplitResultLine is documented to accept only a valid name and index of the catalog, so both must be refused.

These tests would add more copies of a pair that is already repeated: assign ListDictionaries("") to DictionaryCatalog, then call SelectDictionary. The order matters, because the folder has to be in the catalog before it is selected. I move the pair into a fixture function, ListAndSelect, and keep the explanation of the order beside it. OpenAnimals and the tests that open a dictionary by name right after listing can use it.

I considered putting the ASSERT_NE inside that function as well. A fatal assertion in a helper returns only from the helper, so a test whose dictionary failed to open would carry on and report confusing failures. Returning the OpenOutcome keeps ASSERT_NE in the test body, and the test still stops there as it does today.

Order needs the same care in the new tests. Result lines from different dictionaries follow the folder listing, which the system decides, and the present test already sorts both sides for its two "cat" lines. A small Sorted function does this for that test and the new ones. The check on the two "cat" lines compares the same values as before, and the comment at the top has to change too, because some checks now call the layout and line functions directly instead of running a command.

@@ -1,9 +1,10 @@
 /*
  * Tests the Similar Words list, the Find command's fall-back to it, and the search through every
- * dictionary, all on a headless program that records each list dialog it opens. Each test writes
- * dictionaries to disk, reloads DictionaryCatalog and selects one, types a word, and runs a
- * command. It then checks the recorded dialog lines, the word and description edits,
- * EditState.Modified and the current dictionary. Headless().listChoices queues the zero-based line
+ * dictionary, all on a headless program that records each list dialog it opens. Most tests write
+ * dictionaries to disk, reload DictionaryCatalog and select one, type a word, and run a command.
+ * They then check the recorded dialog lines, the word and description edits, EditState.Modified
+ * and the current dictionary. The layout of the list and the form of a result line are also
+ * checked by direct calls. Headless().listChoices queues the zero-based line
  * a dialog returns as chosen, and listDialogs keeps every dialog shown, so a second call's lines
  * are at index 1.
  */
@@ -13,6 +14,7 @@
 
 #include "lookup/similar.h"
 #include "platform/headless.h"
+#include "platform/list_dialogs.h"
 #include "settings/settings.h"
 #include "storage/catalog.h"
 #include "tests/unit/test_support.h"
@@ -31,13 +33,22 @@
         ProgramFolderTest::SetUp();
         Settings.autoComplete = 0;
     }
-    // The catalog is listed again after the folder is made, so that SelectDictionary can find
-    // "Animals" in it.
+    // The catalog is listed again after the folders are made, so that SelectDictionary can find
+    // `folder` in it. The outcome is returned for the test itself to assert on, which stops it.
+    OpenOutcome ListAndSelect(const char* folder) {
+        DictionaryCatalog = ListDictionaries("");
+        return SelectDictionary(folder);
+    }
     void OpenAnimals() {
         MakeDictionary("Animals", "Animals");
         MakeLetter("Animals", 'C', Entries({{"cab", "taxi"}, {"cat", "felis"}, {"catalog", "list"}}));
-        DictionaryCatalog = ListDictionaries("");
-        ASSERT_NE(SelectDictionary("Animals"), OpenOutcome::NoHeader);
+        ASSERT_NE(ListAndSelect("Animals"), OpenOutcome::NoHeader);
+    }
+    // Lines of different dictionaries follow the folder listing, whose order is the system's, so
+    // both sides of a comparison are sorted.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Builds a search result line: the word, then in parentheses the slot's display name and its
     // catalog index joined by '-'. For example, "cat" in slot 1 named NameB gives "cat (NameB-1)".
@@ -81,6 +92,37 @@
     EXPECT_TRUE(Headless().wordEditFocused);
 }
 
+TEST_F(SimilarTest, ChoosingAHeadingTakesTheWordAfterIt) {
+    OpenAnimals();
+    // Lines 0 and 2 of the list for "catz" are its headings, and "cat" follows each of them.
+    Headless().listChoices = {0, 2};
+    for (int heading : {0, 2}) {
+        Type("catz");
+        EXPECT_EQ(ShowSimilarWords(), 1) << heading;
+        EXPECT_EQ(WordEdit(), "cat") << heading;
+        EXPECT_EQ(Description(), "felis") << heading;
+        EXPECT_EQ(EditState.Modified, 0) << heading;
+    }
+    EXPECT_EQ(Headless().listDialogs.size(), 2u);
+}
+
+TEST_F(SimilarTest, HeadingsComeWithSuggestionsAndAreNeverSelected) {
+    const Lines suggestions = {"cat"};
+    const Lines similar = {"cab", "catalog"};
+    const ShownListLines both = LayOutSimilarWords(suggestions, similar);
+    EXPECT_EQ(both.text, (Lines{kSuggestionsHeading, "cat", kSimilarHeading, "cab", "catalog"}));
+    EXPECT_TRUE(both.heading == (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(LayOutSimilarWords(suggestions, Lines()).text, (Lines{kSuggestionsHeading, "cat"}));
+    EXPECT_EQ(LayOutSimilarWords(Lines(), similar).text, similar);
+
+    // A heading is passed over in the direction of the move.
+    EXPECT_EQ(SelectableLine(both, 1, 2), 3);
+    EXPECT_EQ(SelectableLine(both, 3, 2), 1);
+    // Above the first word there is only its heading, so the selection turns back.
+    EXPECT_EQ(SelectableLine(both, 1, 0), 1);
+    EXPECT_EQ(SelectableLine(both, 4, 5), -1);
+}
+
 TEST_F(SimilarTest, NothingToListOpensNoDialogAndFindLeavesTheWordNotFound) {
     OpenAnimals();
     // "xyz" shares no prefix with any word, and blanks give nothing to compare. Neither opens a
@@ -99,14 +141,41 @@
     EXPECT_EQ(EditState.Modified, 1);
 }
 
+TEST_F(SimilarTest, FindListsSimilarWordsForAMissWhenTheSettingAsksForIt) {
+    OpenAnimals();
+    Settings.similarOnNotFound = 0;
+    // The hit fills the description, so that the miss after it has something to clear.
+    Type("cat");
+    FindCommand();
+    EXPECT_EQ(Description(), "felis");
+    Type("catz");
+    FindCommand();
+    EXPECT_EQ(Description(), "");
+    EXPECT_TRUE(Headless().listDialogs.empty());
+
+    // With the setting on, a word that is found still opens no list.
+    Settings.similarOnNotFound = 1;
+    Type("cab");
+    FindCommand();
+    EXPECT_EQ(Description(), "taxi");
+    EXPECT_TRUE(Headless().listDialogs.empty());
+
+    Type("catz");
+    Headless().listChoices = {4};
+    FindCommand();
+    ASSERT_EQ(Headless().listDialogs.size(), 1u);
+    EXPECT_EQ(Headless().listDialogs[0], (Lines{kSuggestionsHeading, "cat", kSimilarHeading, "cat", "catalog"}));
+    EXPECT_EQ(WordEdit(), "catalog");
+    EXPECT_EQ(Description(), "list");
+}
+
 TEST_F(SimilarTest, LongWordsAreComparedWhole) {
     MakeDictionary("Long", "Long");
     std::string stem(120, 'a');
     // The typed word shares 121 characters with stem+"x", 120 with stem+"y" and only 50 with the
     // short word. Only the longest match is listed, so the comparison runs past 120 characters.
     MakeLetter("Long", 'A', Entries({{std::string(50, 'a'), "1"}, {stem + "x", "2"}, {stem + "y", "3"}}));
-    DictionaryCatalog = ListDictionaries("");
-    ASSERT_NE(SelectDictionary("Long"), OpenOutcome::NoHeader);
+    ASSERT_NE(ListAndSelect("Long"), OpenOutcome::NoHeader);
     Type(stem + "xqqq");   // too far from every word for a suggestion
     ShowSimilarWords();
     ASSERT_EQ(Headless().listDialogs.size(), 1u);
@@ -123,8 +192,7 @@
     MakeDictionary("DictC", "NameC", 0, 1);
     MakeLetter("DictC", 'c', Entries({{"cat", "z"}}));
     MakeDictionary("Empty", "Empty");
-    DictionaryCatalog = ListDictionaries("");
-    ASSERT_NE(SelectDictionary("DictA"), OpenOutcome::NoHeader);
+    ASSERT_NE(ListAndSelect("DictA"), OpenOutcome::NoHeader);
     Type("ca");
     // Auto-complete is on and no choice is queued, so the search opens the first line by itself.
     // The later check shows it leaves the setting on.
@@ -135,12 +203,8 @@
     Lines shown = Headless().listDialogs[0];
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], Line("Cab", "DictB"));
-    // The two "cat" lines may come in either order, so both sides are sorted before comparing.
-    Lines cats = {shown[1], shown[2]};
-    Lines expected = {Line("cat", "DictA"), Line("cat", "DictB")};
-    std::sort(cats.begin(), cats.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cats, expected);
+    // The two "cat" lines may come in either order.
+    EXPECT_EQ(Sorted({shown[1], shown[2]}), Sorted({Line("cat", "DictA"), Line("cat", "DictB")}));
     EXPECT_EQ(CurrentDictionary.folder, "DictB");
     EXPECT_EQ(WordEdit(), "Cab");
     EXPECT_EQ(Description(), "taxi");
@@ -156,6 +220,53 @@
     EXPECT_EQ(CurrentDictionary.folder, "DictA");
     EXPECT_EQ(WordEdit(), "cat");
     EXPECT_EQ(Description(), "felis");
+}
+
+TEST_F(SimilarTest, SearchSetsAsciiCaseAsideWhicheverDictionaryIsOpen) {
+    MakeDictionary("DictA", "NameA");
+    MakeLetter("DictA", 'C', Entries({{"cat", "felis"}, {"cow", "y"}}));
+    // Case-sensitive, but its capitalised words are in the letter file that the search reads.
+    MakeDictionary("DictC", "NameC", 0, 1);
+    MakeLetter("DictC", 'C', Entries({{"Cat", "name"}, {"Cow", "z"}}));
+    ASSERT_NE(ListAndSelect("DictA"), OpenOutcome::NoHeader);
+    const Lines expected = Sorted({Line("cat", "DictA"), Line("Cat", "DictC")});
+    for (const char* folder : {"DictA", "DictC"}) {
+        ASSERT_NE(SelectDictionary(folder), OpenOutcome::NoHeader);
+        for (const char* typed : {"ca", "CA"}) {
+            Type(typed);
+            EXPECT_EQ(Sorted(SearchResultLines()), expected) << folder << " " << typed;
+            // Gathering the lines leaves the window as it was.
+            EXPECT_EQ(CurrentDictionary.folder, folder);
+            EXPECT_EQ(WordEdit(), typed);
+        }
+    }
+    EXPECT_TRUE(Headless().listDialogs.empty());
+}
+
+TEST_F(SimilarTest, DictionariesOfOneNameAreToldApartByTheirIndex) {
+    // Twelve of them, so that the last indexes have two digits.
+    Lines folders;
+    for (int i = 0; i < 12; ++i) folders.push_back("Dict" + std::to_string(i));
+    for (const std::string& folder : folders) {
+        MakeDictionary(folder, "Same");
+        MakeLetter(folder, 'C', Entries({{"cat", "from " + folder}}));
+    }
+    ASSERT_NE(ListAndSelect("Dict0"), OpenOutcome::NoHeader);
+    Lines expected;
+    for (const std::string& folder : folders) expected.push_back(Line("cat", folder.c_str()));
+    Type("cat");
+    const Lines lines = SearchResultLines();
+    EXPECT_EQ(Sorted(lines), Sorted(expected));
+    for (const std::string& line : lines) {
+        std::string word;
+        int index = -1;
+        ASSERT_TRUE(SplitResultLine(DictionaryCatalog, line, &word, &index)) << line;
+        EXPECT_EQ(word, "cat") << line;
+        const std::string folder = DictionaryCatalog.Slots[index].Folder;
+        ApplyResultLine(line.c_str());
+        EXPECT_EQ(CurrentDictionary.folder, folder) << line;
+        EXPECT_EQ(Description(), "from " + folder) << line;
+    }
 }
 
 // The search reads each dictionary as a value of its own: one that finds
@@ -194,7 +305,10 @@
     EXPECT_EQ(word, "set (of)");
     EXPECT_EQ(index, 0);
     // Damaged or foreign lines are refused instead of opening a wrong slot.
-    for (const char* bad : {"cat (X-7)", "cat (X-)", "cat (X-0", "cat", "cat (X--1)"})
+    // The last two have a wrong name with a valid index, and the right name with the index after
+    // the last slot.
+    for (const char* bad : {"cat (X-7)", "cat (X-)", "cat (X-0", "cat", "cat (X--1)", "cat (Eng-0)",
+                            "cat (Eng (new)-1-1)"})
         EXPECT_FALSE(SplitResultLine(DictionaryCatalog, bad, &word, &index)) << bad;
 }
 
@@ -205,8 +319,7 @@
     // so the list stops near kSearchResultsSize.
     for (int i = 0; i < 4000; ++i) entries.push_back({"c" + std::to_string(100000 + i) + std::string(150, 'x'), "d"});
     MakeLetter("Big", 'C', Entries(entries));
-    DictionaryCatalog = ListDictionaries("");
-    ASSERT_NE(SelectDictionary("Big"), OpenOutcome::NoHeader);
+    ASSERT_NE(ListAndSelect("Big"), OpenOutcome::NoHeader);
     Type("c");
     Lines lines = SearchResultLines();
     size_t used = 0;
@@ -224,8 +337,7 @@
     // The explicit length 15 keeps the inner NUL bytes. "cab" ends with an empty description, and
     // "cat"/"felis" follows it.
     MakeLetter("DictA", 'C', std::string("cab\0\0cat\0felis\0", 15));
-    DictionaryCatalog = ListDictionaries("");
-    ASSERT_NE(SelectDictionary("DictA"), OpenOutcome::NoHeader);
+    ASSERT_NE(ListAndSelect("DictA"), OpenOutcome::NoHeader);
     Type("cat");
     // The look-up cannot reach "cat" after that empty description, so the search must not list it
     // either.
